The file-system tests leave several promises of the Windows layer unchecked. The temporary folder call, temporary names formed from a given number, mapped drives, exact length limits, hidden and read-only attributes, and folder moves have no test. Also unpinned are overlapping searches, wildcards in a pattern's folder part, `_unlink` on a folder, and some refused characters. The cross-file-system move would not notice a stray temporary file beside the target, or a replacement nobody asked for. Please cover these cases, so that a regression in behaviour the package code can rely on fails here first.

The tests for this layer check the central paths well, but the headers promise more than the tests hold the code to. Most of the need is therefore missing cases rather than wrong ones. The exception is the cross-file-system move test, whose present checks can pass while a documented promise is broken. I want to close these gaps with expectations that follow from the declared contract, so that the program itself needs no change.

I start with temporary names. The present uniqueness test passes 0 to `GetTempFileNameA`, so it exercises the mode in which the call picks a number and creates the file. The header describes a second mode: a non-zero number only forms the name, using its low 16 bits, and creates nothing. A regression that created the file in that mode, or printed all 32 bits of the number, would pass the present checks.

Two inputs pin that mode down. With 0x1A2 and the prefix `_vxyz`, the name must be `_vx1A2.tmp`. With 0x7001BEEF it must be `_vxBEEF.tmp`, because the upper half 0x7001 is dropped. The folder must still be empty after both calls. I then write a file under the first name and ask again: the same name must come back, and the file must keep its content. The header says the call returns "the number used", which is not precise enough for 0x7001BEEF, so I only require a non-zero result.

`GetTempPathA` needs its own test. `PrivateTempFolder` from the test support suits it, because it points `TMPDIR` at a folder of the test's own and restores the variable afterwards. The returned length must equal the length of the text, the text must end in a separator, and it must name that folder. I accept either slash at the end, since the header says only "a separator". The interesting boundary is a buffer of exactly `length` characters, which has no room for the terminating zero. The call must then answer `length + 1`, and a buffer of that size must be enough.

For searches, the contract says that the entries are read when the search starts. I open one search for `*.tif` and another for `*.vxv` in the same folder, then add `c.tif` while both are open. The first search must give `a.tif` and `b.tif` and then end with `ERROR_NO_MORE_FILES`, without the late file. Closing it must not disturb the second search. A fresh listing afterwards must include `c.tif`, which shows that the file was really there and was left out for the right reason.

The bad-pattern checks cover no match and a missing folder, but not a wildcard in the folder part. The path rules accept `*` and `?` only in the last component, so `su*/x` must fail with `ERROR_INVALID_NAME`. That differs from `ERROR_PATH_NOT_FOUND`, which a caller would read as a folder that might appear later.

The attribute checks compare a plain folder and a plain file exactly. For a name starting with a dot I compare only the hidden bit, because the header does not spell out how the bits combine. Read-only gets its own test. It removes write permission, expects the bit, gives the permission back and expects the bit to be gone. The superuser can write to any file, so an implementation that asks the system for access would answer differently there. I skip the test in that case, in the same way the cross-file-system test skips when its environment does not fit.

`_unlink` is tested on a file that exists and then on the same file once it is gone. The header describes it as `DeleteFileA` with the C runtime's result, and `DeleteFileA` refuses folders. I therefore add the folder case: the result is -1, `errno` is set, and the folder is still there. I don't demand a particular `errno` value, because the header only promises that one is set.

`MoveFileExA` is declared to move folders as well as files. A folder with a nested file is the useful input, since it shows that the content travels with the folder. The second half matters more: moving a folder onto an existing empty folder must fail even with `MOVEFILE_REPLACE_EXISTING`. A plain POSIX `rename` would replace an empty folder silently, so this is an easy mistake to make in a layer over the standard library. I check the failure and the complete listing, and leave the error code open.

The cross-file-system test puts its target directly into `/dev/shm` and checks that the bytes arrived and that the source is gone. The header says the copy is first made under a temporary name beside the target. If that temporary file were left behind, every present check would still pass. With the target in a folder of its own, the test can require exactly one entry after the move. Counting entries in `/dev/shm` itself would be unreliable, because other processes may create files there at the same time.

In the same test I first try the move without the replace flag. The target holds "old", so the call must fail with `ERROR_ALREADY_EXISTS`, as it does within one file system, and both files must keep their content. I also move a small file to a name that is still free with flags 0, because the header says the copy happens whether or not `MOVEFILE_COPY_ALLOWED` is given. The cleanup then has to remove the whole folder instead of a single file.

For refused characters, the present loop covers `<`, `|`, `:`, `?` and `*`. The path rules also name `>`, the double quote and control characters, so I extend the loop with one name for each, using a tab as the control character, and correct the comment above it. The present length check uses a name of 300 characters, which would still pass if the limit moved to 299. The boundaries are 255 against 256 bytes for a name, and 4095 against 4096 characters for a whole path. I check these through `WinPath::toNative`, which gives a result without creating anything, so the limits of the file system under the test do not matter.

The existing drive check only shows that an unmapped `c:` is refused. The new test maps `q` to one folder, creates `q:\sub`, and looks for it in that folder. It then maps `q` to a second folder and repeats the call, which must succeed there instead of reporting an existing name. After `unmapDrive` the letter must give `ERROR_INVALID_DRIVE` again. I use the same lower-case letter throughout, because the header does not state how the case of letters is treated. The checks before the unmapping are non-fatal, so a failed one does not leave the mapping in place for later tests.

I considered provoking a failed copy to check that source and target survive it. The header mentions `WinFaultInjector` for such failures, but its interface would still have to be checked, and that subject deserves separate work. The cases here need only the calls, the test support and the standard library. They run in temporary folders, apart from the one folder in `/dev/shm` that the move test removes at its end.

@@ -43,6 +43,26 @@
 };
 
 }  // namespace
+
+TEST(WinTempPath, NamesTheTemporaryFolderAndAsksForRoom)
+{
+    // While this folder lives, TMPDIR points at it.
+    PrivateTempFolder folder;
+    char buffer[MAX_LONG_PATH];
+    const DWORD length = GetTempPathA(MAX_LONG_PATH, buffer);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, MAX_LONG_PATH);
+    const std::string text(buffer);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(text.back() == '/' || text.back() == '\\') << text;
+    EXPECT_TRUE(fs::equivalent(*WinPath::toNative(buffer), folder.path()));
+
+    // A buffer of exactly the text's length has no room for the terminating zero, so the call
+    // answers with the size it needs. That size must then be enough.
+    EXPECT_EQ(GetTempPathA(length, buffer), length + 1);
+    EXPECT_EQ(GetTempPathA(length + 1, buffer), length);
+    EXPECT_EQ(std::string(buffer), text);
+}
 
 TEST(WinTempFileName, NamesAreUniqueHexadecimalAndCreated)
 {
@@ -67,6 +87,24 @@
     }
 }
 
+TEST(WinTempFileName, GivenNumberOnlyFormsTheName)
+{
+    TempFolder folder;
+    char buffer[MAX_LONG_PATH];
+    ASSERT_NE(GetTempFileNameA(folder.windows().c_str(), "_vxyz", 0x1A2, buffer), 0u);
+    EXPECT_EQ(fs::path(buffer), folder.path() / "_vx1A2.tmp");
+    // Only the low 16 bits of the number appear in the name.
+    ASSERT_NE(GetTempFileNameA(folder.windows().c_str(), "_vx", 0x7001BEEF, buffer), 0u);
+    EXPECT_EQ(fs::path(buffer), folder.path() / "_vxBEEF.tmp");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // A file that already has the name neither changes the answer nor is touched.
+    folder.write("_vx1A2.tmp", "taken");
+    ASSERT_NE(GetTempFileNameA(folder.windows().c_str(), "_vx", 0x1A2, buffer), 0u);
+    EXPECT_EQ(fs::path(buffer), folder.path() / "_vx1A2.tmp");
+    EXPECT_EQ(folder.read("_vx1A2.tmp"), "taken");
+}
+
 TEST(WinTempFileName, RefusesPrefixThatLeavesTheFolderAndMissingFolder)
 {
     TempFolder folder;
@@ -109,6 +147,36 @@
     FindClose(search);
 }
 
+TEST(WinFind, EachSearchKeepsTheListingItStartedWith)
+{
+    TempFolder folder;
+    for (const char* name : {"a.tif", "b.tif", "a.vxv", "b.vxv"})
+        folder.write(name, "x");
+
+    WIN32_FIND_DATAA image, package;
+    HANDLE images = FindFirstFileA(folder.windows("*.tif").c_str(), &image);
+    ASSERT_NE(images, INVALID_HANDLE_VALUE);
+    HANDLE packages = FindFirstFileA(folder.windows("*.vxv").c_str(), &package);
+    ASSERT_NE(packages, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(image.cFileName, "a.tif");
+    EXPECT_STREQ(package.cFileName, "a.vxv");
+
+    // The entries are read when a search starts, so a file written later is not in it.
+    folder.write("c.tif", "late");
+    EXPECT_TRUE(FindNextFileA(images, &image));
+    EXPECT_STREQ(image.cFileName, "b.tif");
+    EXPECT_EQ(failure(FindNextFileA(images, &image)), ERROR_NO_MORE_FILES);
+
+    // Ending one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(images));
+    EXPECT_TRUE(FindNextFileA(packages, &package));
+    EXPECT_STREQ(package.cFileName, "b.vxv");
+    EXPECT_EQ(failure(FindNextFileA(packages, &package)), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(packages));
+
+    EXPECT_THAT(findAll(folder.windows("*.tif")), ElementsAre("a.tif", "b.tif", "c.tif"));
+}
+
 TEST(WinFind, NothingFoundAndBadHandles)
 {
     TempFolder folder;
@@ -119,6 +187,9 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(failure(FindFirstFileA(folder.str("missing/*.*").c_str(), &data) != INVALID_HANDLE_VALUE),
               ERROR_PATH_NOT_FOUND);
+    // Wildcards belong in the last part of a pattern; in the folder part they are a bad name.
+    EXPECT_EQ(failure(FindFirstFileA(folder.str("su*/x").c_str(), &data) != INVALID_HANDLE_VALUE),
+              ERROR_INVALID_NAME);
     int notASearch = 0;
     // A pointer that did not come from FindFirstFileA must not be used as a search. FindNextFileA
     // sets ERROR_INVALID_HANDLE, and FindClose returns false.
@@ -193,6 +264,10 @@
     // file reports FILE_ATTRIBUTE_NORMAL.
     EXPECT_EQ(GetFileAttributesA(folder.str().c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA(folder.str("f").c_str()), FILE_ATTRIBUTE_NORMAL);
+    // A name that starts with a dot is hidden; only that bit is compared.
+    folder.write(".hidden", "x");
+    EXPECT_EQ(GetFileAttributesA(folder.str(".hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN,
+              FILE_ATTRIBUTE_HIDDEN);
     // A missing last part gives FILE_NOT_FOUND, while a missing parent gives PATH_NOT_FOUND, the
     // same split as the find calls.
     EXPECT_EQ(failure(GetFileAttributesA(folder.str("none").c_str()) != INVALID_FILE_ATTRIBUTES),
@@ -205,6 +280,27 @@
     errno = 0;
     EXPECT_EQ(_unlink(folder.str("f").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // A folder is refused, as DeleteFileA refuses it, and stays.
+    fs::create_directory(folder.path() / "dir");
+    errno = 0;
+    EXPECT_EQ(_unlink(folder.str("dir").c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "dir"));
+}
+
+TEST(WinFolders, FileWithoutWritePermissionIsReadOnly)
+{
+    // The superuser may write to any file, whatever its permissions say.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    TempFolder folder;
+    folder.write("f", "x");
+    const fs::path file = folder.path() / "f";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(WinMove, ReplacesOnlyWhenAskedAndNeverLosesTheFile)
@@ -245,6 +341,23 @@
     EXPECT_EQ(folder.read("old.vxv"), "new");
 }
 
+TEST(WinMove, MovesAFolderWithItsContentButNeverOntoAFolder)
+{
+    TempFolder folder;
+    folder.write("work/pkg.vxv", "package");
+    folder.write("work/sub/v0.tif", "image");
+    EXPECT_TRUE(MoveFileExA(folder.windows("work").c_str(), folder.windows("done").c_str(), 0));
+    EXPECT_THAT(folder.listing(), ElementsAre("done", "done/pkg.vxv", "done/sub", "done/sub/v0.tif"));
+    EXPECT_EQ(folder.read("done/sub/v0.tif"), "image");
+
+    // POSIX rename would replace an empty folder; this call must not, even when asked to replace.
+    fs::create_directory(folder.path() / "empty");
+    EXPECT_FALSE(MoveFileExA(folder.str("done").c_str(), folder.str("empty").c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_THAT(folder.listing(),
+                ElementsAre("done", "done/pkg.vxv", "done/sub", "done/sub/v0.tif", "empty"));
+}
+
 // Needs two file systems; the shared-memory one usually differs from the temporary folder.
 TEST(WinMove, CopiesAcrossFileSystems)
 {
@@ -257,18 +370,33 @@
         access(other.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
     // The process id in the name keeps test runs that happen at the same time from sharing one
-    // target.
-    const fs::path target = other / ("gxwin_move_" + std::to_string(getpid()));
-    // The target is filled with "old" first, so the move must replace it. The compare below checks
-    // that all 100000 bytes arrived and that the source is gone.
-    folder.write("src", std::string(100000, 'q'));
-    std::ofstream(target) << "old";
-
+    // folder. The target has this folder to itself, so anything left beside it is noticed.
+    const fs::path otherFolder = other / ("gxwin_move_" + std::to_string(getpid()));
+    fs::remove_all(otherFolder);
+    fs::create_directory(otherFolder);
+    const fs::path target = otherFolder / "target";
+    const std::string bytes(100000, 'q');
+    folder.write("src", bytes);
+    writeText(target, "old");
+
+    // Without MOVEFILE_REPLACE_EXISTING the target is refused here too, and both files stay.
+    EXPECT_EQ(failure(MoveFileExA(folder.str("src").c_str(), target.c_str(), 0)), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(folder.read("src"), bytes);
+
+    // With it, all 100000 bytes arrive, the source is gone, and the temporary name that the copy
+    // used beside the target is gone as well.
     EXPECT_TRUE(MoveFileExA(folder.str("src").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(100000, 'q'));
+    EXPECT_EQ(readText(target), bytes);
     EXPECT_FALSE(fs::exists(folder.path() / "src"));
-    fs::remove(target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(otherFolder), fs::directory_iterator()), 1);
+
+    // A free name needs no flag, not even MOVEFILE_COPY_ALLOWED.
+    folder.write("src", "second");
+    EXPECT_TRUE(MoveFileExA(folder.str("src").c_str(), (otherFolder / "free").c_str(), 0));
+    EXPECT_EQ(readText(otherFolder / "free"), "second");
+    EXPECT_FALSE(fs::exists(folder.path() / "src"));
+    fs::remove_all(otherFolder);
 }
 
 TEST(WinPaths, BackslashesDotsDrivesAndRefusedNames)
@@ -283,9 +411,9 @@
     EXPECT_EQ(failure(CreateDirectoryA("c:\\gxwin_never", nullptr)), ERROR_INVALID_DRIVE);
 
     EXPECT_EQ(failure(DeleteFileA("\\\\server\\share\\file")), ERROR_BAD_NETPATH);
-    // Each name holds one of the characters <, |, :, ? or *, and each must be refused with
-    // ERROR_INVALID_NAME.
-    for (const char* bad : {"a<b", "a|b", "dir\\x:y", "a?b", "a*\\b"}) {
+    // Each name holds one of the characters <, >, |, ", :, ? or *, or a control character, and
+    // each must be refused with ERROR_INVALID_NAME.
+    for (const char* bad : {"a<b", "a>b", "a|b", "a\"b", "a\tb", "dir\\x:y", "a?b", "a*\\b"}) {
         EXPECT_EQ(failure(CreateDirectoryA((folder.str() + "/" + bad).c_str(), nullptr)), ERROR_INVALID_NAME)
             << bad;
     }
@@ -295,3 +423,42 @@
               ERROR_FILENAME_EXCED_RANGE);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
+
+// Only the mapping of the path is asked for, so the file system's own limits play no part.
+TEST(WinPaths, LengthLimitsAreExact)
+{
+    const std::string longestName = "/" + std::string(MAX_NAME_LENGTH, 'x');
+    EXPECT_TRUE(WinPath::toNative(longestName.c_str()).has_value());
+    EXPECT_EQ(failure(WinPath::toNative((longestName + "x").c_str()).has_value()),
+              ERROR_FILENAME_EXCED_RANGE);
+
+    // Parts of 100 characters, so that only the length of the whole path can be refused.
+    const auto pathOfLength = [](size_t length) {
+        std::string path;
+        while (path.size() < length)
+            path += "/" + std::string(100, 'x');
+        path.resize(length);
+        return path;
+    };
+    EXPECT_TRUE(WinPath::toNative(pathOfLength(MAX_LONG_PATH - 1).c_str()).has_value());
+    EXPECT_EQ(failure(WinPath::toNative(pathOfLength(MAX_LONG_PATH).c_str()).has_value()),
+              ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(WinPaths, MappedDriveLeadsToItsFolderUntilUnmapped)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path() / "first");
+    fs::create_directory(folder.path() / "second");
+
+    WinPath::mapDrive('q', folder.path() / "first");
+    EXPECT_TRUE(CreateDirectoryA("q:\\sub", nullptr));
+    EXPECT_THAT(folder.listing(), ElementsAre("first", "first/sub", "second"));
+    // A later mapping replaces the earlier one, so the same name is free again.
+    WinPath::mapDrive('q', folder.path() / "second");
+    EXPECT_TRUE(CreateDirectoryA("q:\\sub", nullptr));
+
+    WinPath::unmapDrive('q');
+    EXPECT_EQ(failure(CreateDirectoryA("q:\\late", nullptr)), ERROR_INVALID_DRIVE);
+    EXPECT_THAT(folder.listing(), ElementsAre("first", "first/sub", "second", "second/sub"));
+}
